When an adult is turned away at the age gate, or a screen behind it fails to appear, the log does not help. It does not say why an answer was refused or which year it was compared with. It does not say whether anything was waiting when the gate passed or closed. It also stays silent when the scene leaves out parts of the keypad, or when a gate starts in the middle of a rest. Please log these events. The typed year must stay out of the log, and the gate's behaviour must not change.

In PutChar the age is currentYear() minus the typed year, and an answer of four or more characters that fails the check goes straight to WrongAnswer. By then three different causes have merged into one: the text is not a number, the age is below MIN_AGE_YEARS, or the age is above MAX_AGE_YEARS. None of them leaves a trace at this point, so a log from a device cannot tell a child's guess from an adult who is refused for some other reason.

The case I care about most is a wrong device date. The default for currentYear is LocalYear, which reads the local clock. If that clock says 1970, somebody who types 1990 gets an age of -20 and is refused, although the same answer gives 34 and passes when the year is 2024. The log therefore has to carry the year that was used for the comparison as well as the rule that failed.

The typed year is a different matter. It is a year of birth, which is personal data, and a log may end up in a file. I name only the broken rule: not a number, a year still to come, younger than 18, or older than 120. Together with the current year this gives at most a range. Under a current year of 2024, typing 2010 gives an age of 14. Today that goes to WrongAnswer without a word here, and afterwards the log first says "wrong answer: younger than 18 (current year 2024)". The 1970 example reads "a year still to come (current year 1970)", which points directly at the clock.

The message belongs in PutChar rather than in WrongAnswer, because PutChar is where number and age are known. WrongAnswer takes no arguments, and passing the reason to it would mean changing its declaration in the header for the sake of one string. I read currentYear() once into a local variable and use that value for both the subtraction and the message. Tests can replace the function, and two calls could disagree around midnight at New Year, so the log has to show the year that really decided the answer.

The second gap is what happens to OnOverAge. When the popup closes outside Pass, the OnClose handler clears the waiting actions silently, and Pass calls Invoke without saying whether there was anything to run. If a link does not open after a correct answer, I cannot tell an empty event from an action that ran and failed. I log the count just before Invoke, including when it is zero, because zero is the interesting value there. On an ordinary close I log only when something is dropped, since closing an idle gate is not news.

Event::Count returns the size of the handler list, while Invoke skips handlers whose owner has been destroyed. The number logged in Pass can therefore be higher than the number of actions that really run. I accept that and say so in a comment, because counting only live handlers would need access that Event does not offer. The order inside Pass stays as it is: the popup closes, the event is raised, and then it is cleared.

The third gap is the scene set-up. Start reports a missing popup as an error but says nothing about the other parts. Without solution, PutChar has nowhere to put a digit and probably just returns, so I treat that like the missing popup and log an error. A digit without a button gets a warning that names the digit, because some years then cannot be typed. The animator, the placeholder, the rest label and the rest panel look optional, so their absence is a single Info line listing the member names. With buttons 0 to 8 only, the warning ends in "no button for: 9".

I do this check once in Start, in a file-local function, since the parts it reads are public members and are meant to be set before the first frame. Update is the wrong place because it runs every frame and would flood the log. The function that picks the refusal reason can be file-local too, so the header does not change.

The last gap is a rest that is already running when a gate starts. GateRest keeps its record across scene changes, so a new gate can begin with a resting keypad, and the Start code does not mention it. After ShowRest has run, _restShown tells me whether this is the case. I then log the remaining seconds rounded up, so 4.2 seconds appear as 5. Going through GateRest::Get() is safe at that point, because the keypad can only be shown as resting when the record exists.

A test can listen to the log and pin down a few things. With currentYear returning 2024, typing 2010 should give the "younger than 18" line, and "2010" should not occur in it. Typing 1990 with one subscriber should give a count of 1, and closing the popup with one subscriber should report one dropped action. Tests that expect a completely silent log from a partly built gate would notice the new set-up lines, which I still have to check. The results of the age check itself stay the same, because its condition does not change.

@@ -3,7 +3,8 @@
  * accepted range. Each key press goes through PutChar, which ends in Pass, in WrongAnswer or in
  * waiting for more digits. GateRest keeps the count of answers and the rest period; this class
  * reports answers to it and mirrors its state on screen. ShowRest does that mirroring from Start,
- * from Update and right after a wrong answer that begins a rest.
+ * from Update and right after a wrong answer that begins a rest. The log tells why an answer was
+ * refused and how many handlers were waiting, but not the year that was typed.
  */
 #include "parental/AgeVerification.h"
 
@@ -22,6 +23,37 @@
 #include "popups/Popup.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Logs what the scene left unset; the popup is reported by Start itself.
+void LogMissingParts(const AgeVerification& gate) {
+    if (!gate.solution) Engine::Log::Error("[AgeVerification] no solution text set: key presses are ignored");
+
+    std::string digits;
+    for (size_t i = 0; i < 10; ++i)
+        if (i >= gate.num_buttons.size() || !gate.num_buttons[i]) digits += " " + std::to_string(i);
+    if (!digits.empty()) Engine::Log::Warning("[AgeVerification] digits with no button for:" + digits);
+
+    // The gate works without these, only with less to see.
+    std::string parts;
+    if (!gate.shakeAnimator) parts += " shakeAnimator";
+    if (!gate.placeholder) parts += " placeholder";
+    if (!gate.restLabel) parts += " restLabel";
+    if (!gate.restPanel) parts += " restPanel";
+    if (!parts.empty()) Engine::Log::Info("[AgeVerification] optional parts not set:" + parts);
+}
+
+// Why an answer outside the accepted range is refused. The typed year is personal, so only the
+// rule it breaks is named.
+std::string RefusalReason(bool number, int age) {
+    if (!number) return "not a number";
+    if (age < 0) return "a year still to come";
+    if (age < AgeVerification::MIN_AGE_YEARS) return "younger than " + std::to_string(AgeVerification::MIN_AGE_YEARS);
+    return "older than " + std::to_string(AgeVerification::MAX_AGE_YEARS);
+}
+
+}  // namespace
 
 void AgeVerification::SetPopup(Popup* popup) { _popup = popup; }
 
@@ -47,12 +79,22 @@
         p->OnClose.Subscribe(*this, [this] {
             // During Pass the flag is set, so the handlers survive the closing and can still be
             // run.
-            if (!_passing) OnOverAge.Clear();
+            if (_passing) return;
+            if (const size_t dropped = OnOverAge.Count(); dropped > 0)
+                Engine::Log::Info("[AgeVerification] closed without a correct answer, waiting actions dropped: " +
+                                  std::to_string(dropped));
+            OnOverAge.Clear();
         });
     } else {
         Engine::Log::Error("[AgeVerification] no popup set: the gate cannot open");
     }
+    LogMissingParts(*this);
     ShowRest();
+    // A rest survives a change of scene, so a gate can start in the middle of one.
+    if (_restShown) {
+        const int seconds = static_cast<int>(std::ceil(GateRest::Get().RemainingSeconds()));
+        Engine::Log::Info("[AgeVerification] started while the keypad rests: " + std::to_string(seconds) + " s left");
+    }
 }
 
 void AgeVerification::Update() { ShowRest(); }
@@ -77,10 +119,14 @@
     const bool number = error == std::errc() && end == text.data() + text.size();
     // With a current year of 2024, typing 1990 gives 34. An unfinished 199 gives 1825; an age out
     // of range counts as wrong only from the fourth character on.
-    const int age = currentYear() - year;
+    const int thisYear = currentYear();
+    const int age = thisYear - year;
     if (number && age >= MIN_AGE_YEARS && age <= MAX_AGE_YEARS) {
         Pass();
     } else if (text.size() >= 4) {
+        // The current year is logged too: a wrong device date can refuse an adult.
+        Engine::Log::Info("[AgeVerification] wrong answer: " + RefusalReason(number, age) + " (current year " +
+                          std::to_string(thisYear) + ")");
         WrongAnswer();
     }
 }
@@ -92,6 +138,8 @@
     _passing = true;
     if (Popup* p = popup()) p->Close();
     _passing = false;
+    // The count includes actions whose owner is gone; Invoke skips those.
+    Engine::Log::Info("[AgeVerification] waiting actions to run: " + std::to_string(OnOverAge.Count()));
     OnOverAge.Invoke();
     // Cleared after the run, so the next pass does not repeat handlers from this one.
     OnOverAge.Clear();
